Usual starts are the common case, and each settings write they make costs the host. The CppLayer tests don't check what the start after an update or a reinstallation costs. Have them confirm that it is a usual launch that writes nothing to either store.

The update case ends as soon as decideLaunch answers KESTRIN_UPDATED for version 1.5 against the recorded "1-4-2". Nothing looks at the start after that, although a host makes that start far more often. The interface promises that a start is recorded so that the next one is a usual launch, and every set call goes through a callback into the host's store, which may well be a file or a database. A usual start that rewrites values already there would be a waste, and these lines would not notice it after an update.

There is no production code here to speed up, and making the map-backed test store faster would help nobody. The useful step is to pin the cost of the frequent path. I count set calls through the existing writes member instead of measuring time, because a count is deterministic and a timing threshold would depend on the machine. A call that writes the value already present counts too, which comparing the maps before and after would miss.

The sum has to be taken after the update or reinstallation start, since that start has to record its own change. For the update, I then start again with {1, 5}. If the library stored the same "Version" text again on that start, the present lines would still pass, while the new comparison would see a sum one higher and fail. Both launch types are checked as well, so that neither store can be left unsettled behind a correct answer for the other.

A reinstallation deserves its own test, because it changes "DateTime" and leaves the version alone. The test starts with "at noon", changes the text to "at midnight" directly in the map, which does not count as a write, and expects KESTRIN_REINSTALLED for the product. The following start at the same {1, 4, 2} must then give KESTRIN_USUAL_LAUNCH for both the product and the application, with the sum of writes unchanged.

@@ -83,6 +83,13 @@
     // Two components are enough: 1.5 against the recorded "1-4-2" is an update.
     const LaunchResult updated = decideLaunch(product, application, {1, 5}, clock);
     EXPECT_EQ(updated.productLaunchType, KESTRIN_UPDATED);
+
+    // The update is recorded by now, so the next start has nothing left to write.
+    const int writesWithUpdate = product.writes + application.writes;
+    const LaunchResult settled = decideLaunch(product, application, {1, 5}, clock);
+    EXPECT_EQ(settled.productLaunchType, KESTRIN_USUAL_LAUNCH);
+    EXPECT_EQ(settled.applicationLaunchType, KESTRIN_USUAL_LAUNCH);
+    EXPECT_EQ(product.writes + application.writes, writesWithUpdate);
 }
 
 TEST(CppLayer, TheHostsOwnExceptionComesBack) {
@@ -102,6 +109,23 @@
     EXPECT_EQ(product.writes + application.writes, 0);
 }
 
+TEST(CppLayer, TheStartAfterAReinstallationWritesNothing) {
+    MapStore product, application;
+    StoppedClock clock;
+    product.texts["DateTime"] = "at noon";
+    decideLaunch(product, application, {1, 4, 2}, clock);
+    // A new installation of the same version: only its time differs.
+    product.texts["DateTime"] = "at midnight";
+    const LaunchResult reinstalled = decideLaunch(product, application, {1, 4, 2}, clock);
+    EXPECT_EQ(reinstalled.productLaunchType, KESTRIN_REINSTALLED);
+
+    const int writes = product.writes + application.writes;
+    const LaunchResult next = decideLaunch(product, application, {1, 4, 2}, clock);
+    EXPECT_EQ(next.productLaunchType, KESTRIN_USUAL_LAUNCH);
+    EXPECT_EQ(next.applicationLaunchType, KESTRIN_USUAL_LAUNCH);
+    EXPECT_EQ(product.writes + application.writes, writes);
+}
+
 TEST(CppLayer, VersionsHoldAtMostFourComponents) {
     EXPECT_NO_THROW(Kestrin::C::Version({1, 2, 3, 4}));
     EXPECT_THROW(Kestrin::C::Version({1, 2, 3, 4, 5}), std::invalid_argument);
